The toolbar tests never ask which button lies under a point of the bar, although the toolbar offers that lookup to other code. A wrong answer there, above all for a hidden button, would go unnoticed. Please cover an empty bar, points inside each menu button, points left of and above the bar, and the last button while it is hidden and after it is shown again.

The toolbar header declares ToolbarButtonAt, which takes a point in the client area and returns an optional button index. It sits beside ToolbarButtons, ToolbarNotifyWindow and PaintToolbar. The toolbar tests already check the notify window and the painting, but they do not call the point lookup directly. A tap probably goes through the same lookup, but it only shows which notification comes out. It does not show the index, or what happens where there is no button. If the lookup still returned 2 for the old place of a hidden third button, these tests would not object.

I add one test that builds kMainBar and takes the rectangles from ToolbarButtons, so that no label width is written into the expectations. Widths depend on the font, and a fixed coordinate such as x = 100 would tie the test to it. The lookup needs the bar and a POINT each time, so a small ButtonAt helper in the fixture, next to bar_, keeps the calls short. I prefer this to simulating more taps, because a failing tap would not tell a wrong index from a wrong notification.

For each of the three buttons I ask at the centre and at the pixel (right - 1, bottom - 1), and I expect the button's own position. The second point guards against a rectangle that is cut short. I leave out the exact shared edge between neighbours: the header does not say which button owns it, and the test should not decide that. For points with no button, I use (2, 2) before Build, when the bar is still empty, and then x = -1 and y = -1 once the buttons exist. All of these must give an empty optional.

The hidden case uses command 1062, the last button of kMainBar. The header says that a hidden button's rectangle is empty. Hiding the last button means that no other button can move into its place, so its old centre must give no button at all. Hiding the first one would make the answer depend on how the rest of the row moves, which is a separate question. The centre of the button at position 0 must still give 0. After TB_HIDEBUTTON with FALSE, the old centre of 1062 must give 2 again, since the labels and their order have not changed.

As a concrete example, take the old centre of 1062 while the button is hidden. Today no check asks about that point, so an answer of 2 passes unnoticed. With the new test, an answer of 2 fails and only an empty optional passes. Similarly, (2, 2) on an empty bar must give an empty optional and not 0. I compare through has_value, so position 0 cannot be mistaken for "no button". Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,9 @@
     SendMessageW(bar_, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text));
     return text;
   }
+
+  // The position of the button at (x, y) of the bar's client area; empty where there is none.
+  std::optional<int> ButtonAt(LONG x, LONG y) { return ToolbarButtonAt(bar_, POINT{x, y}); }
 
   HINSTANCE instance_ = nullptr;
   HWND bar_ = nullptr;
@@ -352,6 +355,36 @@
   EXPECT_EQ(ToolbarNotifyWindow(bar_), other);
 }
 
+TEST_F(ToolbarTest, ButtonUnderAPoint) {
+  EXPECT_FALSE(ButtonAt(2, 2).has_value()) << "a bar without buttons";
+  Build(kMainBar);
+  auto buttons = ToolbarButtons(bar_);
+  ASSERT_EQ(buttons.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RECT& r = buttons[i].rect;
+    EXPECT_EQ(ButtonAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+    // The last pixel inside the rectangle still belongs to the button.
+    EXPECT_EQ(ButtonAt(r.right - 1, r.bottom - 1), i);
+  }
+  const RECT& first = buttons[0].rect;
+  const RECT& last = buttons[2].rect;
+  const LONG x = (last.left + last.right) / 2;
+  const LONG y = (last.top + last.bottom) / 2;
+  EXPECT_FALSE(ButtonAt(-1, y).has_value()) << "left of the bar";
+  EXPECT_FALSE(ButtonAt(x, -1).has_value()) << "above the bar";
+  // No button follows the last one, so hiding it leaves its place bare.
+  ASSERT_TRUE(SendMessageW(bar_, TB_HIDEBUTTON, 1062, TRUE));
+  auto hidden = ToolbarButtons(bar_);
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_TRUE(hidden[2].rect.right <= hidden[2].rect.left || hidden[2].rect.bottom <= hidden[2].rect.top);
+  EXPECT_FALSE(ButtonAt(x, y).has_value()) << "the place of a hidden button";
+  EXPECT_EQ(ButtonAt((first.left + first.right) / 2, (first.top + first.bottom) / 2), 0);
+  // Shown again, it is back where it was.
+  ASSERT_TRUE(SendMessageW(bar_, TB_HIDEBUTTON, 1062, FALSE));
+  EXPECT_EQ(ButtonAt(x, y), 2);
+}
+
 TEST_F(ToolbarTest, BarDraws) {
   Build(kMainBar);
   // 0x40 without TBSTATE_ENABLED disables the third button, Logo.
